The custom window's input and fill test only clicks and samples well inside the window, plus one pixel below it. An off-by-one at the other borders would go unnoticed. The test should also pin clicks and painted pixels at the window's top-left and bottom-right corners.

The script places the custom window at pos=(40,50) with size=(20,10), so it covers columns 40 to 59 and rows 50 to 59 of the parent. The test sends one click at (5,6) and expects "parent left 45,56" in the journal. It then samples the screen at column 45, row 55 for the fill colour and at column 45, row 60 for the parent's colour. Only that last sample sits next to a border. The left, top and right borders are not examined, and neither are clicks on the outermost pixels.

Wrong behaviour could therefore pass. If the fill were one pixel short on every side, covering columns 41 to 58 and rows 51 to 58, the pixel at column 45, row 55 would still be blue and the one at row 60 would still be the parent's, so both present checks succeed. With a check at column 40, row 50 that same fill fails, because the pixel there has the parent's colour instead of 0xff0000ff. A fill that spills into column 60 also passes today, and a check at column 60, row 59 catches it.

For input I use the two extreme local points, (0,0) and (19,9). Adding the window's position gives (40,50) and (59,59) in the parent, so the journal should hold three pairs of entries in the order of the clicks. I give each click its own message object, because DoMessage takes a non-const pointer and I do not want to rely on the message being unchanged afterwards. I stay inside the window with the clicks, since nothing here says what a message with outside coordinates should do.

I keep this in the existing test, because the parent, the parsed window and the painted screen are already there, and a separate test would only repeat the setup. The present click and both present samples stay. Areas in this window system have exclusive right and bottom edges, which is why the last pixel is (59,59). The parent spans 300 by 300 from (0,0), so the samples just outside the custom window still land on the parent.

@@ -227,15 +227,26 @@
     ASSERT_TRUE(result && result->GetWindow(0));
     cIKRWin* custom = result->GetWindow(0);
     cKRWinMessage click{kKRWinLeftDown, 5, 6, 0};
+    cKRWinMessage firstPixel{kKRWinLeftDown, 0, 0, 0};
+    cKRWinMessage lastPixel{kKRWinLeftDown, 19, 9, 0};
     custom->DoMessage(&click);
+    custom->DoMessage(&firstPixel);
+    custom->DoMessage(&lastPixel);
     // The click at (5,6) inside the window reaches the parent in the parent's coordinates: 40+5=45
-    // and 50+6=56.
-    EXPECT_EQ(journal, (std::vector<std::string>{"parent kind 7", "parent left 45,56"}));
+    // and 50+6=56. The window's corner pixels (0,0) and (19,9) are moved by the same offset.
+    EXPECT_EQ(journal, (std::vector<std::string>{"parent kind 7", "parent left 45,56", "parent kind 7",
+                                                 "parent left 40,50", "parent kind 7", "parent left 59,59"}));
     const auto pixels = PaintScreen(0xff000000);
     // Row 55, column 45 lies inside the window, which covers columns 40 to 59 and rows 50 to 59.
     // The parent starts at (0,0), so its coordinates are also those of the screen.
     EXPECT_EQ(pixels[size_t(55) * kScreenWidth + 45], 0xff0000ffu);
     EXPECT_EQ(pixels[size_t(60) * kScreenWidth + 45], parent->color);  // below the custom window
+    // The fill reaches the first and the last pixel of the window and stops there.
+    EXPECT_EQ(pixels[size_t(50) * kScreenWidth + 40], 0xff0000ffu);
+    EXPECT_EQ(pixels[size_t(59) * kScreenWidth + 59], 0xff0000ffu);
+    EXPECT_EQ(pixels[size_t(50) * kScreenWidth + 39], parent->color);  // left of the first pixel
+    EXPECT_EQ(pixels[size_t(49) * kScreenWidth + 40], parent->color);  // above the first pixel
+    EXPECT_EQ(pixels[size_t(59) * kScreenWidth + 60], parent->color);  // right of the last pixel
 }
 
 namespace {
